When a session is connected to a different device id, whatever the earlier device left uncollected is still there: received bytes, pending received, sent and send-failed events, the error count and the parameter-changed mark. The owner can then take old bytes for the new device's data. Connecting to another id should start without these leftovers, while reconnecting to the same id should keep them.

A successful connect swaps the proxies under m_lock, stores the new device, id and wakeup pointer, sets the state to Connected, destroys the previous proxies and registers this object with the new ones. It does nothing about what the callbacks have already recorded. The byte queue and the pending flags belong to the session, not to the proxies, so they outlive the swap. They carry no note of which device they came from, so the owner cannot separate old bytes from new ones.

Suppose the session is connected to "vcom-1", 10 bytes are queued and m_pendingReceived is true, and then connect succeeds for "vcom-2". At present those 10 bytes stay in m_received, and whatever "vcom-2" sends is appended behind them. With the new behaviour m_received is empty and m_pendingReceived is false before the new port can deliver anything. If the second connect names "vcom-1" again, the 10 bytes and the flag stay, as they do now. That case is a reconnect to the same source, and dropping data there would take something from the owner that is still valid.

The place of the clearing matters more than the clearing itself. The obvious spot is the locked block that stores the new members, but it is too early. A callback of the earlier port may be waiting for m_lock at that moment. When it gets the lock, m_proxies is filled again, this time with the new proxies, so the callback probably still counts itself as valid and queues its bytes. The proxy destructors switch the driver's callbacks off and wait for one in flight, so the earlier device is silent once previous.reset() returns. The new proxies get their observer only after that. Between these two points, nothing old can arrive any more and nothing new can be lost. The id comparison, however, has to happen in the locked block, because m_deviceId is overwritten there. I therefore carry its result out in a local bool.

Clearing in disconnect instead would also discard bytes that an owner may still want to collect after disconnecting, and it would miss a connect that directly replaces a live connection. I leave m_pendingDisconnected alone, because it reports on the session rather than on data from one device. The error count and m_parameterChanged do describe the earlier device, so they are reset together with the queue. On a first connect m_deviceId is probably still empty, so the ids differ and the clearing finds nothing to remove.

A test should queue bytes from one device, connect to a second id, and check that receive yields 0 bytes and that runCallback reports no received, sent or send-failed event. A second case should reconnect to the same id and still find the bytes. A third should check that a connect that fails for an unknown id leaves the queue whole; it should, because the clearing comes only after the new proxies have been stored.

@@ -4,6 +4,9 @@
  * bytes, set the pending flags and wake the owner, who collects with runCallback and receive.
  * Whether m_proxies holds anything tells the callbacks if they still count. Every path that drops
  * the proxies moves them out under m_lock and destroys them after unlocking.
+ * Queued bytes and pending events outlive the proxies, so the owner can still collect them after
+ * the device has gone or has been connected again. Only a connect to another device id drops them,
+ * because nothing in the queue tells which device a byte came from.
  */
 #include "platform/transport/VComUsbBulkLibSession.h"
 
@@ -78,6 +81,7 @@
     USBBULK::UsbBulkDeviceProxy* deviceProxy = proxies.device.get();
     USBBULK::UsbBulkPortProxy* portProxy = proxies.port.get();
     Proxies previous;
+    bool otherDevice = false;
     {
         // Kept before registering, so that the first delivery already finds them.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -86,11 +90,26 @@
         previous = std::move(m_proxies);
         m_proxies = std::move(proxies);
         m_device = device;
+        otherDevice = m_deviceId != deviceId;
         m_deviceId = deviceId;
         m_wakeup = wakeup;
         m_state.store(Connected);
     }
     previous.reset();
+    if (otherDevice) {
+        // Not done in the block above: a callback of the earlier port that was waiting for the
+        // lock there finds the new proxies and still records its event. Destroying the earlier
+        // proxies has waited for it, and the new ones have no observer yet, so everything
+        // recorded up to here comes from the earlier device.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received.clear();
+        m_errorCount = 0;
+        m_parameterChanged = false;
+        m_pendingReceived.store(false);
+        m_pendingSent.store(false);
+        m_pendingSendFailed.store(false);
+        // m_pendingDisconnected stays: it is about the session, not about one device's data.
+    }
     deviceProxy->registerObserver(this);
     portProxy->setTxMode(2);
     portProxy->registerObserver(this);
